The layout pass in `EventSystem::layout()` allows a placement to enable or disable other layout items, but it loses track when that happens. If a placement removes an item at or before its own position, the pass records inputs for the wrong item or reads past the end of the list, and another item stays unplaced. An item registered by a placement comes last, even after groups below it that were still waiting. The pass should visit every item still registered, take the waiting ones parents first, and place none twice, so one pass leaves the UI correct.

The pass sorts `layoutItems_` by depth and walks it by index. For each item under a canvas it compares the current inputs with `seen`, calls `place()` when they differ, and then fetches `layoutItems_[i]` again to store the inputs as they stand after the placement. The comment on the loop says that placing may enable or disable other items. Fetching by index protects against the vector moving its storage, but it also assumes that position `i` still holds the item that was just placed.

That assumption holds when a placement only registers items, because `addLayoutItem` appends. It fails when a placement removes something at position `i` or earlier, because `removeLayoutItem` erases the entry and everything after it shifts down by one. The index then names the next item, or no item at all if the placed one was last.

Take three items A, B and C of equal depth at positions 0, 1 and 2, all with inputs that differ from `seen`, and let B's placement disable A. The list becomes B, C. The present code reads `layoutItems_[1]`, which is now C, and stores C's current inputs as if C had just been placed. The loop then moves to index 2, which equals the size, and ends. C is not placed in this pass, and the next pass skips it as well because its inputs equal `seen`. B keeps its old `seen`, so it is placed again for no reason. With only A and B in the list, the same removal leaves one entry, and `layoutItems_[1]` is an access beyond the end.

The second fault concerns order. A new item enters the list with depth 0 at the end, and the running pass never sorts again. Suppose A is at depth 1, a group C is at depth 3, and A's placement enables a group P at depth 2 that contains C's object. The list is then A, C, P. C lays out its children inside a rectangle that P has not settled yet, P changes that rectangle afterwards, and C stays wrong until another pass. This contradicts the parents-first rule stated above the sort.

The placements in the program today, those of `HorizontalLayoutGroup` and `Slider`, probably only write rectangle values, so neither fault is likely to show with them alone. `place()` is a virtual call, though, and the loop claims to cope with other items coming and going. I want that claim to be true, rather than leave a silent skip for the next kind of layout item to run into.

The direct remedy for the first fault is to remember the component before `place()` and look its entry up again afterwards. If the entry is gone, the item has unregistered itself and there is nothing to store. Only the pointer value is compared, so this is safe even if the component no longer exists. The lookup is linear, but it happens only after an actual placement, and an unchanged UI performs none.

Finding the entry does not yet say where to continue, because any number of visited items may have been removed. A copy of the component list taken at the start would handle removals, but it would miss items registered during the pass, which the present loop does reach. I prefer to mark the entries themselves. `LayoutItem` already has a `depth` that every pass computes afresh, so a visited item can take the value -1, named `kVisited`, without a new member. Since -1 is below every real depth, sorting by depth keeps visited items at the front and the waiting ones behind them in parents-first order.

With that invariant, the next item is always the first one whose depth is not `kVisited`, and `std::partition_point` finds it. A new item can break the order because it is appended, so the pass checks with `std::is_sorted` after each placement and sorts again only when necessary. The sort stays stable, so waiting items of equal depth keep their relative order. For this to work, `addLayoutItem` has to store the real depth instead of 0, and the walk up the parents therefore becomes a small function that both places use.

In the first example, B is marked before its placement. Afterwards the list is B, C with depths -1 and the common depth. B's inputs go into B's own `seen`, the partition point is 1, and C is placed in the same pass. In the second example, P arrives with depth 2, the depths read -1, 3, 2, and the new sort gives A, P, C. P is placed first, and C then works from its final rectangle.

Marking brings one new risk. An item that is removed and registered again comes back with a real depth and an empty `seen`, so two items that switch each other off and on could keep the pass running forever. I therefore keep a list of the components already placed and skip any that turn up again. Such an item still has an empty `seen`, so the next pass places it. If an item registers again during its own placement, the lookup finds the new entry, marks it as visited and stores its inputs.

Some limits remain as they are. A parent registered after its child group has already been visited cannot undo that visit, and the child is corrected on the next pass when its inputs differ. Depths are taken at the start of the pass or at registration, so a placement that moves objects to other parents is also sorted out next time. Removal needs no new logic, but the pass now relies on the remaining entries keeping their order, and that deserves a comment at `removeLayoutItem`.

Tests can use a small component that implements `UiLayoutItem`, counts its placements and runs an action inside `place()`. The first case should disable an earlier item and check that the later one is placed once in that pass, and that a second pass places nothing. Others should cover a last item that disables an earlier one, an item that disables itself, a new item between two depths that must be placed before the deeper one, and two items that toggle each other, where the pass must end with one placement each.

@@ -2,8 +2,9 @@
  * Places the children of horizontal layout groups and builds the ordered list of graphics that hit
  * tests walk. Groups register with the EventSystem while enabled; its layout pass visits them
  * parents first and places one only when the numbers from layoutInputs differ from those stored
- * after its last placement. The draw list takes the outermost canvases in sort order and walks
- * each tree, so a later entry lies on top.
+ * after its last placement. A placement may register or remove items: the pass then goes on with
+ * the items it has not visited yet, and places none twice. The draw list takes the outermost
+ * canvases in sort order and walks each tree, so a later entry lies on top.
  */
 #include <algorithm>
 
@@ -117,16 +118,32 @@
     if (auto* es = w.findSystem<EventSystem>()) es->layout();
 }
 
+namespace {
+// The depth of a layout item that the running layout pass has visited. It is below every real
+// depth, so sorting by depth puts the visited items first.
+constexpr int kVisited = -1;
+
+// The number of objects above the component's own (0 on a root).
+int hierarchyDepth(const Component& c) {
+    int depth = 0;
+    for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+}  // namespace
+
 void EventSystem::addLayoutItem(Component& c) {
     auto* item = dynamic_cast<UiLayoutItem*>(&c);
     if (!item) return;
     for (const LayoutItem& li : layoutItems_)
         if (li.component == &c) return;
     // The empty `seen` differs from the inputs of a group that has a RectTransform, so the first
-    // pass under a canvas places it.
-    layoutItems_.push_back(LayoutItem{&c, item, 0, {}});
-}
-
+    // pass under a canvas places it. The depth matters when a layout pass is running: it sorts the
+    // new item in among those still waiting.
+    layoutItems_.push_back(LayoutItem{&c, item, hierarchyDepth(c), {}});
+}
+
+// The remaining items keep their order. A running layout pass relies on that: the items it has
+// visited stay in front of those still waiting.
 void EventSystem::removeLayoutItem(Component& c) {
     layoutItems_.erase(std::remove_if(layoutItems_.begin(), layoutItems_.end(),
                                       [&](const LayoutItem& li) { return li.component == &c; }),
@@ -137,30 +154,46 @@
     if (layoutItems_.empty()) return;
     // Parents before children, so a group's own rectangle is final when its children are
     // placed (the hierarchy may have changed since the last pass).
-    for (LayoutItem& li : layoutItems_) {
-        li.depth = 0;
-        for (Transform* t = li.component->transform().parent(); t; t = t->parent()) ++li.depth;
-    }
+    for (LayoutItem& li : layoutItems_) li.depth = hierarchyDepth(*li.component);
     // Stable, so items of equal depth keep their order from pass to pass.
-    std::stable_sort(layoutItems_.begin(), layoutItems_.end(),
-                     [](const LayoutItem& a, const LayoutItem& b) { return a.depth < b.depth; });
+    auto byDepth = [](const LayoutItem& a, const LayoutItem& b) { return a.depth < b.depth; };
+    std::stable_sort(layoutItems_.begin(), layoutItems_.end(), byDepth);
     std::vector<float> now;
-    // Index loop: placing may enable or disable other items.
-    for (size_t i = 0; i < layoutItems_.size(); ++i) {
-        LayoutItem& li = layoutItems_[i];
+    std::vector<const Component*> placed;  // in this pass
+    // Placing may enable or disable other items. At the head of the loop the visited items always
+    // come first and the waiting ones follow by depth; `next` is the first waiting one.
+    size_t next = 0;
+    while (next < layoutItems_.size()) {
+        LayoutItem& li = layoutItems_[next++];
+        li.depth = kVisited;
+        // An item that was removed and registered again after its placement waits for the next
+        // pass. Otherwise two items that switch each other off and on would never let it end.
+        if (std::find(placed.begin(), placed.end(), li.component) != placed.end()) continue;
         const RectTransform* rt = li.component->component<RectTransform>();
         if (!rt || !rt->canvas()) continue;  // UI outside a canvas has nowhere to be laid out
         now.clear();
         li.item->layoutInputs(now);
         if (now == li.seen) continue;
+        const Component* current = li.component;
         li.item->place();
-        // Fetched again by index, because placing may register another item and move the vector's
-        // storage, which would leave `li` dangling.
-        LayoutItem& after = layoutItems_[i];
-        // The inputs are read after the placement because place() changes some of them. Storing
-        // `now` instead would make the next pass take the item's own writes for a change.
-        after.seen.clear();
-        after.item->layoutInputs(after.seen);
+        placed.push_back(current);
+        // Looked up by component, because placing may register items, which can move the vector's
+        // storage and leave `li` dangling, or remove items, which shifts the entries.
+        auto after = std::find_if(layoutItems_.begin(), layoutItems_.end(),
+                                  [&](const LayoutItem& other) { return other.component == current; });
+        if (after != layoutItems_.end()) {
+            after->depth = kVisited;  // a new entry if the item registered again while placing
+            // The inputs are read after the placement because place() changes some of them. Storing
+            // `now` instead would make the next pass take the item's own writes for a change.
+            after->seen.clear();
+            after->item->layoutInputs(after->seen);
+        }
+        // A new item stands at the end, even if it belongs above one that is still waiting.
+        if (!std::is_sorted(layoutItems_.begin(), layoutItems_.end(), byDepth))
+            std::stable_sort(layoutItems_.begin(), layoutItems_.end(), byDepth);
+        auto waiting = std::partition_point(layoutItems_.begin(), layoutItems_.end(),
+                                            [](const LayoutItem& other) { return other.depth == kVisited; });
+        next = size_t(waiting - layoutItems_.begin());
     }
 }
 
